A catalogue key with a typing error is ignored without a word. A clipboard rule that says "comparison" instead of "comparation" loads as MoreThan, and the designer finds out only in play. Required keys fare a little better: the load fails, but the message says the right key is missing and does not point at the wrong one.

Please refuse a catalogue in which an object lacks one of its keys and holds a near miss of it, naming the misspelled key and the likely intended one. Unrelated extra keys, such as a designer's note, must stay accepted.

The parser looks up the keys it wants and never looks at the keys an object actually holds. After the check that a rule is an object, the code goes straight on to building a RuleClipboard. The comment there says that only ruleType is required and that the other fields fall back to 0, which means MoreThan and male for the two enums. A misspelled optional key therefore behaves exactly like an absent one, and nothing tells the designer that the setting was lost.

The key comparation makes this likely rather than theoretical, because most people who write a rule by hand will type "comparison". Take a rule with ruleType 0, age 30 and "comparison" set to 1, meaning LessThan. Under the present lines the comparison falls back to 0, so the rule loads as MoreThan 30, the opposite of what was written. The catalogue is accepted, and the mistake only shows when the level plays wrongly.

Required keys are less dangerous but still awkward. If a level says "actorNumbr", the readInt call for actorNumber has no fallback, so the load fails. The report concerns actorNumber, though, and the author sees a line that looks right at a glance. Naming the key that was actually written is more useful.

The simplest remedy would be to refuse every key the parser does not know. I decide against it, because unknown keys are accepted today and a catalogue may carry a note or a field meant for another tool. Refusing those would break data that loads correctly. What I want to catch is narrower: a setting that was meant for the game and did not reach it.

So the rule has two conditions. The object must lack a key it could have, and it must hold an unknown key that is close to that one. If the proper key is present, the value was delivered, and a similar extra key is left alone. A rule that already holds all five of its keys can therefore never be refused by this check, and the same goes for the other kinds of object.

I also consider putting the search into the typed readers, at the point where a key turns out to be absent. That would avoid listing the keys, but a reader knows only its own key and could mistake a legitimate sibling for a misspelling. It would also put the same call in several readers. One function, checkKeys, run once per object with a list of its keys, keeps the rule in one place. The cost is that a new key has to be added to its list as well, and the comment on the lists says so.

Closeness is a count of typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because "aeg" for "age" is a very common error, and with only the other three kinds it would cost two. Letter case is ignored, so "IsTutorial" differs from "isTutorial" by zero slips and is still refused, since the lookup itself is case-sensitive. Only ASCII letters are folded, which keeps the result independent of the locale.

The allowance has to grow with the key, or short names would match almost anything. One slip per three characters, and at most three, gives 1 for age, 2 for gender and 3 for comparation. The word "comparison" is exactly three slips away from comparation: one character dropped and two replaced. So the most likely mistake is caught right at the limit. The cap matters for clipboardCustomOrder, whose 20 characters would otherwise allow six slips.

With the new lines, the example rule no longer loads. For the first rule of the first level, checkKeys fails at levelList[0].rulesClipboard[0].comparison with the text "is not a key of this object; did you mean comparation?". A rule that holds "note" and leaves out age behaves as before: "note" is three slips from age, where only one is allowed, and it is further still from the longer keys. The fallback for age then applies as it does now.

When an unknown key is close to more than one absent key, the one with the fewest slips is suggested, and the earlier one in the list wins a tie. If an object holds several misspelled keys, only the first one met is reported, because fail throws. That matches how fail is used for every other fault, so I do not try to collect a list.

The check runs right after each object is known to be an object and before any of its fields are read. The order matters for required keys: a misspelled actorNumber is reported under the name the author typed, before readInt gets a chance to complain. For a rule it also means that the misspelling is reported ahead of any bad field value in the same rule. The catalogue itself is checked before its picture lists, so "levels" in place of levelList is caught too, at three slips.

There is a price in false positives. A rule that leaves out age and holds an unrelated key "page" will now be refused, since that is one slip away. I accept this: the message says plainly which key is suspected, and renaming the extra key or supplying age settles it. A silent wrong rule is worse than a loud refusal that takes a moment to resolve.

Cost should not be a concern for ordinary data, but the parser is also fed by a fuzz target, so strange input counts. Before counting slips I compare lengths, because a difference in length is a lower bound on the slips. A huge key is thus skipped without any work proportional to its size, and the three rows used for the count stay as short as a known key plus one.

Tests should pin down the "comparison" rule with its full path, a pure case difference, a swap such as "aeg", and a misspelled required key. There should also be one misspelling for the catalogue object and one for an acting rule, so that every call of checkKeys is exercised. On the accepting side, a test should show that a "note" still loads, and that "Age" beside a proper age loads as well. The catalogue shipped with the game still has to be checked against the new rule, but it is probably unaffected unless it already contains a mistake of this kind.

@@ -3,13 +3,19 @@
  * the data is wrong. parseLevels has the engine parse the JSON, then fills the picture lists and
  * the levels through small typed readers that take a key and the path of the object holding it. A
  * reader that meets bad data calls fail, whose DataError unwinds to parseLevels and becomes the
- * load error, so a catalogue comes back whole or not at all. readLevel checks single fields first
- * and then the rules that tie fields together, because those need the finished rule lists.
+ * load error, so a catalogue comes back whole or not at all. The keys of an object are checked for
+ * misspellings before its fields are read, because a reader cannot tell a misspelled key from an
+ * absent one. readLevel checks single fields first and then the rules that tie fields together,
+ * because those need the finished rule lists.
  */
 #include "gameplay/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,89 @@
 // an else branch.
 [[noreturn]] void fail(const std::string& where, const std::string& problem) {
     throw DataError{where, problem};
+}
+
+// The keys that each kind of object is read for. A key that a reader newly asks for belongs here
+// too: without its entry a misspelling of it goes unnoticed, and the key itself could be taken for
+// a misspelling of another.
+using KeyList = std::span<const char* const>;
+constexpr std::array kCatalogueKeys{"icons", "iconGender", "iconAge", "levelList"};
+constexpr std::array kLevelKeys{"actorNumber",          "usesCustomOrder",   "isTutorial",
+                                "clipboardCustomOrder", "actingCustomOrder", "rulesClipboard",
+                                "rulesActing"};
+constexpr std::array kRuleKeys{"ruleType", "characterNumber", "age", "comparation", "gender"};
+constexpr std::array kActingKeys{"actingType"};
+
+// A key may differ from the one it is taken for by one slip per three characters of the latter,
+// and by no more than this. Three slips are what separates "comparison" from "comparation".
+constexpr std::size_t kMaxSlips = 3;
+
+// Only ASCII letters change, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of typing slips that turn one word into the other. A slip is a character added,
+// left out or replaced, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i]) == lowerAscii(b[j]);
+    };
+    // Entry j of a row is the count between the first j characters of b and a prefix of a. The
+    // three rows belong to the current prefix and to those one and two characters shorter.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Refuses a key that looks like a misspelling of one the object lacks. Other unknown keys are
+// accepted, so a catalogue may carry notes. So is a near miss of a key that is present, because
+// then no setting was lost.
+void checkKeys(const json& obj, KeyList keys, const std::string& where) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& written = it.key();
+        if (std::find(keys.begin(), keys.end(), written) != keys.end()) {
+            continue;
+        }
+        const char* meant = nullptr;
+        std::size_t fewest = kMaxSlips + 1;
+        for (const char* key : keys) {
+            if (obj.find(key) != obj.end()) {
+                continue;
+            }
+            const std::string_view known = key;
+            const std::size_t allowed = std::min(known.size() / 3, kMaxSlips);
+            // Each character of difference in length is a slip, so this skips hopeless pairs,
+            // and very long keys with them, without comparing any text.
+            if (written.size() > known.size() + allowed ||
+                known.size() > written.size() + allowed) {
+                continue;
+            }
+            const std::size_t slips = countSlips(written, known);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                meant = key;
+            }
+        }
+        if (meant != nullptr) {
+            fail(where + "." + written,
+                 "is not a key of this object; did you mean " + std::string(meant) + "?");
+        }
+    }
 }
 
 // An empty fallback makes the key required. The fallback covers a missing key only: a key that is
@@ -166,6 +255,7 @@
     if (!j.is_object()) {
         fail(where, "must be an object");
     }
+    checkKeys(j, kLevelKeys, where);
     Level level;
     // Only the type and the 32-bit range are checked here. The lower limit depends on the number
     // of clipboard rules, so the value is judged after those are read.
@@ -184,6 +274,9 @@
         if (!r.is_object()) {
             fail(at, "must be an object");
         }
+        // Must come before the fallbacks below, which would turn a misspelled "comparison" into
+        // MoreThan without a word.
+        checkKeys(r, kRuleKeys, at);
         // Only ruleType is required; the others fall back to 0, which means MoreThan and male for
         // the two enums. The arguments are evaluated in no fixed order, so when several fields of
         // a rule are wrong, which one is reported is not fixed.
@@ -213,6 +306,7 @@
         if (!acting[i].is_object()) {
             fail(at, "must be an object");
         }
+        checkKeys(acting[i], kActingKeys, at);
         level.rulesActing.push_back(std::make_shared<const RuleActing>(
             static_cast<ActingType>(readEnum(acting[i], "actingType", at, 4, std::nullopt))));
     }
@@ -267,6 +361,9 @@
         if (!root.is_object()) {
             fail("", "the catalogue must be a JSON object");
         }
+        // Every list here is required, so a misspelled key would fail anyway; this way the message
+        // names the key that was written.
+        checkKeys(root, kCatalogueKeys, "");
         auto levels = std::make_shared<LevelsScriptable>();
         // The minimums cover lookups by enum value: four acting types, two genders, and three
         // comparisons since Any has no icon. Further pictures are accepted and kept.
